The cursor tests check that "))" satisfies a check for ")", but the split of "))" into two closing parentheses is exercised only indirectly, through rendered call expressions. Please pin down directly what is handed out and what stays current when ")" is taken from "))", that nested pairs can be taken one parenthesis at a time, and that a refused match leaves "))" whole. Otherwise a wrong token or column could go unnoticed.

The `close` fixture holds "))" and asks three things of the parser: `check` accepts `RParen`, `check` refuses `LParen`, and `match` takes the `DoubleRParen` whole, which leaves `EndOfFile` current. None of these takes a single ")" out of the pair. The call test does need that split, since "f((a))" lexes its ending as one token, but it compares only the rendered tree "(call f a)". A second half with the wrong column or the wrong text would still render the same call.

That matters because the parser puts the leftover half back into its own token list, and later errors take their location from the current token. The parser's header says that `expect` returns the doubled token as it was before the split, and that `match` splits in the same way. The closing side probably shares its splitting helper with the opening side, but the kind and the text of the half have to be chosen for each side, so a slip on the closing side alone is quite possible. I prefer direct cursor assertions to more rendered expressions, because a rendered tree hides positions and token kinds.

For "x ))", the pair starts at column 3. After `advance` and `expect(QZTokenKind::RParen)`, the returned token should be the `DoubleRParen` with the value "))". The cursor should stay at position 1 on an `RParen` with the value ")" at column 4, while the fixture's own token vector keeps the doubled token. The leftover half must also fail a check for `DoubleRParen`, because one parenthesis is no longer a pair. A second `match` for `RParen` then reaches `EndOfFile` with no diagnostics.

I also want two splits in one token list, because the header says that the token returned after a split is valid only until the next one, so the parser reuses some storage between splits. The input "(( ))" does this with `match` alone. The first `LParen` leaves the cursor at position 0 and column 2, and the second moves it to position 1, where the "))" is still whole. The first `RParen` leaves the cursor at position 1 and column 5, and the second reaches `EndOfFile` at position 2. If the second split were confused with the first, the kind or the column would show it.

The remaining edge is refusal. The `close` fixture already shows that `check` says no to `LParen` on "))", but it does not try `match` with that kind. A `match` that split the pair before comparing the side would damage the token and still return false. Trying `match(QZTokenKind::LParen)` there and then requiring `DoubleRParen` to be current catches that. It also fits before the existing whole-pair match, which must still succeed afterwards. I rely only on accessors that the parser already offers, so the parser itself does not have to change.

@@ -47,6 +47,9 @@
     CursorFixture close("))");
     EXPECT_TRUE(close.parser.check(QZTokenKind::RParen));
     EXPECT_FALSE(close.parser.check(QZTokenKind::LParen));
+    // A refused match leaves the pair whole.
+    EXPECT_FALSE(close.parser.match(QZTokenKind::LParen));
+    EXPECT_EQ(QZTokenKind::DoubleRParen, close.parser.currentToken().type());
     // A check for the doubled token itself never splits.
     EXPECT_TRUE(close.parser.match(QZTokenKind::DoubleRParen));
     EXPECT_EQ(QZTokenKind::EndOfFile, close.parser.currentToken().type());
@@ -72,6 +75,40 @@
     EXPECT_TRUE(f.diagnostics.diagnostics().empty());
 }
 
+TEST(ParserCursor, SplittingAClosingPairLeavesItsSecondHalfCurrent) {
+    CursorFixture f("x ))");
+    f.parser.advance();
+    const QZToken* taken = f.parser.expect(QZTokenKind::RParen);
+    ASSERT_NE(nullptr, taken);
+    EXPECT_EQ(QZTokenKind::DoubleRParen, taken->type());
+    EXPECT_EQ("))", taken->value());
+    EXPECT_EQ(1u, f.parser.pos());
+    EXPECT_EQ(QZTokenKind::RParen, f.parser.currentToken().type());
+    EXPECT_EQ(")", f.parser.currentToken().value());
+    EXPECT_EQ(4u, f.parser.currentToken().location().column());
+    EXPECT_EQ(QZTokenKind::DoubleRParen, f.tokens[1].type());
+    // The half left over is no pair any more.
+    EXPECT_FALSE(f.parser.check(QZTokenKind::DoubleRParen));
+    EXPECT_TRUE(f.parser.match(QZTokenKind::RParen));
+    EXPECT_EQ(QZTokenKind::EndOfFile, f.parser.currentToken().type());
+    EXPECT_TRUE(f.diagnostics.diagnostics().empty());
+}
+
+TEST(ParserCursor, MatchTakesNestedPairsOneParenthesisAtATime) {
+    CursorFixture f("(( ))");
+    EXPECT_TRUE(f.parser.match(QZTokenKind::LParen));
+    EXPECT_EQ(0u, f.parser.pos());
+    EXPECT_EQ(2u, f.parser.currentToken().location().column());
+    EXPECT_TRUE(f.parser.match(QZTokenKind::LParen));
+    EXPECT_EQ(QZTokenKind::DoubleRParen, f.parser.currentToken().type());
+    EXPECT_TRUE(f.parser.match(QZTokenKind::RParen));
+    EXPECT_EQ(1u, f.parser.pos());
+    EXPECT_EQ(5u, f.parser.currentToken().location().column());
+    EXPECT_TRUE(f.parser.match(QZTokenKind::RParen));
+    EXPECT_EQ(2u, f.parser.pos());
+    EXPECT_EQ(QZTokenKind::EndOfFile, f.parser.currentToken().type());
+}
+
 TEST(ParserCursor, DoubledParenthesesAroundAnArgumentMakeACall) {
     EXPECT_EQ("(call f a)", renderExpression("f((a))"));
     EXPECT_EQ("(call f (call g a))", renderExpression("f(g((a)))"));
